When a copy's record of edits is read back, two kinds of damaged row still pass as sound edits. A gather edit whose stored geometry is not valid hex loses the kept feature without a word, so a deletion can go on without what it deleted. A "store defect" row that names the collected features' table is accepted, though a defect's row does not belong there. Such rows should count as unreadable, so that reading stops before them and the record is reported as not whole. Rows that simply have no geometry must read as they do today.

EditAt turns one row of COPY_EDITS into a BackupEdit, and returns nothing for a row that no edit of this program writes. Today that judgement covers the edit's name and, for the edits that carry one, whether the table is known. ReadEditRecord promises its callers the edits up to the first that cannot be read, with `whole` telling them whether that was the last. The two kinds of row in question are unreadable in that sense, yet EditAt lets them through.

The first gap is in ShapeAt. One condition, `wkb.empty() || !FromBackupHex(...)`, gives the same std::nullopt for two different situations. An empty text means that the edit kept no feature, which is normal for most gather edits. A text that FromBackupHex refuses means that a geometry was there and has been spoiled. Once both have become "no shape", cases 0 and 1 of EditAt cannot tell them apart, and the loss passes unnoticed.

The second gap is the table of "store defect". Case 3 only checks that RecordTableNamed found something, and that function accepts BACKUP_GATHER as well as BACKUP_INSPECT and BACKUP_REPAIR. That is right for "delete rows", which can concern any record table. A DefectRow, however, is a row of one of the two defect tables. Replaying it on BACKUP_GATHER would probably fail on a missing column, or at best leave a row that makes no sense there.

Take a "store gather" row for a deletion whose wkb is the five characters `01010`. At present FromBackupHex returns false, ShapeAt returns std::nullopt, and EditAt delivers a StoreGather with its row and no shape, as if nothing had been kept. With the new lines ReadShape returns false, so EditAt returns std::nullopt and the row counts as unreadable. If wkb is null, getStringField gives "", ReadShape returns true with an empty optional, and the edit is the same as today's. Likewise, a "store defect" row with tablename BACKUP_GATHER yields a StoreDefect at present and std::nullopt afterwards, while BACKUP_REPAIR still yields its edit.

ReadShape needs three outcomes: a shape, no shape, or a spoiled one. I return a bool and fill a std::optional<GatherShape> passed by reference, which resembles the way FromBackupHex itself reports. A nested optional would say the same thing, but it is easy to misread at the call. Throwing CppSQLite3Exception would be wrong, because SQLite read the row without trouble and it is only the content that is not an edit. Keeping the edit and merely marking its shape as lost would need a new member in BackupEdit, and the callers would then have to handle it.

For the table, I add DefectTableNamed for the two defect tables and let RecordTableNamed try BACKUP_GATHER first and then defer to it. The lists therefore cannot drift apart, and a name read from a file is still exchanged for one of the program's own constants. Comparing the result of RecordTableNamed with kBackupGatherTable in case 3 would be shorter, but it would rest on comparing character pointers.

The visible consequence is that a record with such a row now ends before it, and the edits after it are not delivered either. That is stricter than skipping the single row, but it is the existing rule for unreadable rows, and later edits may depend on the missing one. BackupEdit::unlessHeld exists for the rows of a copy whose record could not be read whole, so there is a path for such a copy; I still have to check that it copes well with these cases. The envelope stays unchecked, since a null there reads as 0 and I have no safe way to call that damage. Nothing changes in what is written, so existing copies keep their format.

A test should record a sound edit, then a gather edit with a shape, spoil that wkb by cutting one digit, and expect just the first edit with `whole` false. The same should hold for a "note gather edit" and for a "store defect" naming BACKUP_GATHER. It should also pin down that a gather edit without a shape leaves `whole` true, and that "delete rows" on BACKUP_GATHER is still read. The format comment at the top and the comment over EditAt have to state the wider rule.

@@ -14,6 +14,11 @@
 //     attributes (the feature kept beside a deletion or its note; null
 //     otherwise), and unlessheld (1: a row that stands for the edit that
 //     stored it, stored only where the backup does not hold it).
+//     A row is no edit, and the reading of the record ends before it, when
+//     its name is none of these, when "delete rows" names no record table
+//     or "store defect" no table of defects, or when the wkb of a "store
+//     gather" or "note gather edit" is neither empty nor a whole run of hex
+//     pairs.
 //
 // Copies of the rounds before kept no record of edits; they had instead:
 //
@@ -57,12 +62,19 @@
     "(ord,edit,tablename,dataid,layername,geoid,linkid,distype,gpstime,picturenames,faultinfo,"
     "senderid,inspecter,unlessheld,minx,maxy,maxx,miny,wkb,attributes)";
 
+// The tables of defects' records, the ones a "store defect" may name: a
+// defect's row has no place in the table of collected features.
+const char* DefectTableNamed(const std::string& name) {
+  for (const char* table : {kBackupInspectTable, kBackupRepairTable})
+    if (name == table) return table;
+  return nullptr;
+}
+
 // The record tables an edit may name: a name read from a file is one of
 // these or none, and never reaches a statement otherwise.
 const char* RecordTableNamed(const std::string& name) {
-  for (const char* table : {kBackupGatherTable, kBackupInspectTable, kBackupRepairTable})
-    if (name == table) return table;
-  return nullptr;
+  if (name == kBackupGatherTable) return kBackupGatherTable;
+  return DefectTableNamed(name);
 }
 
 // The columns of one edit's row, as the backup keeps its values.
@@ -147,14 +159,19 @@
   kUnlessHeld,
 };
 
-std::optional<GatherShape> ShapeAt(const CppSQLite3Query& query) {
-  GatherShape shape;
+// Reads the feature kept beside the row into `shape`, empty where the row
+// keeps none. False where it kept one whose geometry is damaged.
+bool ReadShape(const CppSQLite3Query& query, std::optional<GatherShape>& shape) {
+  shape.reset();
   const std::string wkb = query.getStringField(kWkb);
-  if (wkb.empty() || !FromBackupHex(wkb, shape.geometry)) return std::nullopt;
-  shape.envelope = {query.getFloatField(kMinX), query.getFloatField(kMaxY),
-                    query.getFloatField(kMaxX), query.getFloatField(kMinY)};
-  shape.attributes = Geo_UTF8ToGB2312(query.getStringField(kAttributes));
-  return shape;
+  if (wkb.empty()) return true;
+  GatherShape kept;
+  if (!FromBackupHex(wkb, kept.geometry)) return false;
+  kept.envelope = {query.getFloatField(kMinX), query.getFloatField(kMaxY),
+                   query.getFloatField(kMaxX), query.getFloatField(kMinY)};
+  kept.attributes = Geo_UTF8ToGB2312(query.getStringField(kAttributes));
+  shape = std::move(kept);
+  return true;
 }
 
 GatherRow GatherAt(const CppSQLite3Query& query) {
@@ -170,7 +187,8 @@
 }
 
 // The edit of the row the query stands on; none for a row no edit of this
-// program writes (a name or a table it does not know).
+// program writes (a name it does not know, a table the edit cannot name, a
+// damaged geometry).
 std::optional<BackupEdit> EditAt(const CppSQLite3Query& query) {
   const std::string name = query.getStringField(kName);
   const auto known = std::find_if(std::begin(kEditNames), std::end(kEditNames),
@@ -178,19 +196,23 @@
   const char* table = RecordTableNamed(query.getStringField(kTable));
   BackupEdit edit;
   edit.unlessHeld = query.getInt64Field(kUnlessHeld) != 0;
+  const char* defectTable = DefectTableNamed(query.getStringField(kTable));
+  std::optional<GatherShape> shape;
   switch (std::distance(std::begin(kEditNames), known)) {
     case 0:
-      edit.change = backup_edit::StoreGather{GatherAt(query), ShapeAt(query)};
+      if (!ReadShape(query, shape)) return std::nullopt;
+      edit.change = backup_edit::StoreGather{GatherAt(query), std::move(shape)};
       break;
     case 1:
-      edit.change = backup_edit::NoteGatherEdit{{GatherAt(query), ShapeAt(query)}};
+      if (!ReadShape(query, shape)) return std::nullopt;
+      edit.change = backup_edit::NoteGatherEdit{{GatherAt(query), std::move(shape)}};
       break;
     case 2:
       edit.change = backup_edit::EndEditNotes{TextAt(query, kLayer)};
       break;
     case 3:
-      if (!table) return std::nullopt;
-      edit.change = backup_edit::StoreDefect{table, DefectAt(query)};
+      if (!defectTable) return std::nullopt;
+      edit.change = backup_edit::StoreDefect{defectTable, DefectAt(query)};
       break;
     case 4:
       edit.change = backup_edit::NoteDefectEdit{DefectAt(query)};
